When a refresh covers both channels, PrecomputedFrames makes and stores separate spectra for left and right, even if the two channels hold exactly the same samples. This is the usual result of a mono source saved as stereo. Half of the transforms and half of the stored values then repeat the other half. Please make such a recording need only one set of spectra, which serves both channels. Callers must still be able to ask for the same frames of either channel and must receive the same values as today. Recordings whose analysed samples differ between the channels must be handled as they are now.

With both channels chosen, the constructor lists the left channel's frames in jobs_ and then the right channel's. It allocates width_ values for every job, and each job is later loaded from s.Samples[job.channel] and transformed. At no point does it ask whether the two channels differ. If they hold the same bytes, the second run of jobs repeats the first one exactly, and its results occupy a second, equal part of values_.

The cost is easy to state for a full picture. With 250 frames per channel at 1024 points in normal accuracy, jobs_ has 500 entries of 512 doubles each, which is 2,048,000 bytes and 500 transforms. For a recording with identical channels, 250 of these transforms only reproduce numbers that already exist. In fine accuracy the phases double the memory again, so the waste doubles too.

The simplest place to act is after the listing and before values_ is allocated. There the constructor already knows which frames exist, and nothing has been computed yet. If the right run turns out to be a repeat, I can drop its jobs and point first_of_channel_[1] at the start of the left run. The allocation, the prefault call and the split into halves all derive from jobs_.size(), so they shrink without further changes.

I prefer this to copying the finished values from the left slots to the right ones. A copy would save the transforms but not the memory, and the constructor would have to wait for the second thread before it could copy. I also considered comparing frame by frame, so that a stretch of equal samples inside an otherwise different recording could be shared. That needs a separate mapping from frame to slot, while the index in jobs_ now doubles as the slot in values_. The gain does not justify losing this simple rule.

The comparison has to cover exactly what the frames read. A frame of N points starting at start covers the positions up to start + FftLast, because FftLast is N - 1. Loading also averages each sample with the next one, so the last entry uses position start + FftLast + 1. Comparing only the N samples would miss that last byte, and two channels that differ only there could then be treated as equal. The check therefore runs from position 1 to that extra position of the last frame.

Samples after that point do not matter, because no listed frame uses them. With a HopUnits of 64, the read position advances by 256 samples per frame, so frame 250 starts at 63745, and at 1024 points the last position read is 64769. A difference at 64769 keeps the channels separate, whereas a first difference at 64770 still allows sharing. This is correct, since the spectra depend only on what is loaded.

The store ends at position kMaxSamples. If the last position read were beyond it, there would be no valid byte to compare, so the check answers false and both channels are made as they are today. The comparison reads at most the stored part of each channel once, and it stops at the first differing byte. For a real stereo recording, that byte probably comes early.

The two runs must also consist of the same frames. The start of the right run, first_of_channel_[1], equals the length of the left run, so I only share when it is above zero and jobs_.size() is exactly twice that number. This one condition also excludes the other cases. If only the left channel is chosen, the value stays at -1, and if only the right one is chosen, it is 0. If the runs were ever unequal in length, the present path would simply stay in use.

JobOf needs the most care, because it currently rejects a job whose channel differs from the requested one. In a shared run every job carries channel 0, so that test would refuse every right-hand frame, and Provides would return false for them. I compare the job's channel with the channel of the first job in the run instead. This still keeps a frame number from crossing into the next run, and it accepts a right channel that is served from the left one's jobs.

The numbers confirm this. With 250 separate frames per channel, frame 3 of channel 1 is job 252 both now and afterwards, and frame 251 of channel 0 gives index 250, whose channel is 1 while the run's first job has channel 0, so the answer is -1. With a shared run, frame 3 of channel 1 becomes job 2, the same job as frame 3 of channel 0. Frame 251 of either channel gives index 250, which is not below the size of 250, so it is rejected as well. The bounds check has to come before either job is looked up, and a frame below 1 is rejected even earlier.

Sharing also affects the thread split, because the threshold of 8 now counts the jobs that remain. Five identical frames per channel make 10 jobs at present and therefore use a second thread. After sharing, 5 jobs remain, and one thread makes them all. That matches the existing view that a few frames are not worth a thread. Take needs no new logic, because it only reads from values_ and copies into the caller's state, so whatever the line detector does to one channel's copy cannot affect the other's.

A test should fill both channels with the same samples, choose both channels, and check that Provides accepts the same frame numbers for each and that Take gives equal magnitudes. In fine accuracy it should compare the phases as well. A second case should change one byte at the last position read and compare each channel with a run that chooses that channel alone, because this pins down the extra position in the comparison. Recordings that differ early, and refreshes of a single channel, should give what they give today.

@@ -3,7 +3,9 @@
  * one, and hands them out by channel and frame number. The constructor lists the frames by
  * replaying only the read position, then has Make fill one shared block of results, on two threads
  * when there are enough frames. Take copies a result back into the state, ready for the line
- * detector. A frame's index in jobs_ also fixes its slot in values_.
+ * detector. When both channels are analysed and hold the same samples, as a mono source saved as
+ * stereo does, the right channel keeps no jobs of its own and is served from the left one's. A
+ * job's index in jobs_ also fixes its slot in values_.
  */
 #include "analysis/precomputed_frames.h"
 
@@ -35,6 +37,21 @@
   return w;
 }
 
+// The last sample position that the frame from `start` reads: one past its N
+// samples, as the last entry holds the mean of its sample and the next.
+int32_t LastPositionRead(const AnalysisState& s, int32_t start) {
+  return start + s.FftLast + 1;
+}
+
+// Whether both channels hold the same samples at the positions 1 to `last`.
+// False when `last` lies past the store, where there is nothing to compare.
+bool ChannelsMatch(const AnalysisState& s, int32_t last) {
+  if (last > kMaxSamples) return false;
+  const uint8_t* left = s.Samples[0];
+  const uint8_t* right = s.Samples[1];
+  return std::equal(left + 1, left + last + 1, right + 1);
+}
+
 }  // namespace
 
 PrecomputedFrames::PrecomputedFrames(const AnalysisState& s, const AnalysisSettings& settings)
@@ -44,6 +61,8 @@
   // The frames the refresh analyses, found as its frame loop finds them.
   std::unique_ptr<AnalysisState> work = WorkState(s);
   // Left goes before right, so each channel's jobs lie in one unbroken run, which JobOf relies on.
+  // It also makes the start of the right run the length of the left one, which the sharing below
+  // relies on.
   for (int32_t channel : {0, 1}) {
     if (s.ChannelChoice != channel && s.ChannelChoice != 2) continue;
     first_of_channel_[channel] = static_cast<int64_t>(jobs_.size());
@@ -55,6 +74,15 @@
       if (work->EndOfData) break;
       jobs_.push_back({channel, frame, start});
     }
+  }
+  // Channels with the same samples have the same spectra, so one run of jobs serves both. Runs of
+  // equal length hold the same frames, as both start at position 1 and advance by the same hop.
+  // The start of the right run is above 0 only when it follows a left run that has frames.
+  const int64_t run = first_of_channel_[1];
+  if (run > 0 && static_cast<int64_t>(jobs_.size()) == 2 * run &&
+      ChannelsMatch(s, LastPositionRead(s, jobs_[run - 1].start))) {
+    jobs_.resize(static_cast<size_t>(run));
+    first_of_channel_[1] = first_of_channel_[0];
   }
   values_.reset(new double[jobs_.size() * width_]);
   PrefaultForWriting(values_.get(), jobs_.size() * width_ * sizeof(double));
@@ -72,6 +100,7 @@
   std::unique_ptr<AnalysisState> work = WorkState(s);
   AnalysisState& w = *work;
   for (size_t g = first; g < end; ++g) {
+    // A run that serves both channels is made from the left one's samples.
     const Job& job = jobs_[g];
     w.CurrentChannel = job.channel;
     w.ReadPos = job.start;
@@ -90,12 +119,17 @@
 }
 
 int64_t PrecomputedFrames::JobOf(int32_t channel, int32_t frame) const {
-  if (channel < 0 || channel > 1 || first_of_channel_[channel] < 0) return -1;
-  // With 250 frames per channel, frame 3 of channel 1 is job 250 + 3 - 1 = 252. The channel
-  // comparison below stops frame 251 of channel 0 from matching channel 1's first job.
-  const int64_t g = first_of_channel_[channel] + frame - 1;
-  if (frame < 1 || g >= static_cast<int64_t>(jobs_.size()) || jobs_[g].channel != channel)
-    return -1;
+  if (channel < 0 || channel > 1 || frame < 1) return -1;
+  const int64_t first = first_of_channel_[channel];
+  if (first < 0) return -1;
+  // With 250 frames per channel, frame 3 of channel 1 is job 250 + 3 - 1 = 252, or job
+  // 0 + 3 - 1 = 2 when both channels share one run.
+  const int64_t g = first + frame - 1;
+  if (g >= static_cast<int64_t>(jobs_.size())) return -1;
+  // Stops frame 251 of channel 0 from matching the first job of a separate channel 1. The
+  // comparison is with the run's first job, not with `channel`, as a shared run is listed under
+  // channel 0 only.
+  if (jobs_[g].channel != jobs_[first].channel) return -1;
   return g;
 }
 
@@ -104,7 +138,8 @@
 }
 
 void PrecomputedFrames::Take(AnalysisState& s, int32_t channel, int32_t frame) {
-  // Needs a frame that Provides accepts, as the -1 of JobOf is not checked here.
+  // Needs a frame that Provides accepts, as the -1 of JobOf is not checked here. The values are
+  // only read, so a shared run can hand out the same frame once for each channel.
   const double* v = values_.get() + JobOf(channel, frame) * width_;
   for (size_t k = 0; k < bins_; ++k) s.SpectrumBuffer[k].re = v[k];
   if (accuracy_ == 1)
